A value given through ChildOptions::Environment has no reliable effect when the test runner's own environment already sets that variable, because the started program then receives both entries. The value given for the child should replace the inherited one, so that tests do not depend on the surrounding shell.

The constructor copies every string from environ into environment and then appends options.Environment. Nothing compares names, so a variable that is set in both places reaches the started program twice, with the inherited entry first. POSIX does not say which duplicate a program sees, but the usual getenv returns the first match. The value that the test chose is therefore probably ignored, and the test gives no hint of it.

Take an inherited "TZ=Europe/Paris" and an option "TZ=UTC". Today the list holds "TZ=Europe/Paris" and later "TZ=UTC", so getenv("TZ") in the child usually gives "Europe/Paris". With the new loop the inherited entry is skipped, the list holds only "TZ=UTC", and every way of looking it up gives "UTC". If TZ is not inherited, the list is the same as before.

Putting options.Environment in front of the inherited entries would be shorter, but the duplicates would stay, and a program that lets the last entry win would then get the wrong value. Calling setenv before the spawn would alter this process and leak into children started later. Filtering while copying avoids both problems. The names must be compared whole, up to the first '=': an option "PATH=/bin" must leave an inherited "PATH_INFO=x" alone, and a value that itself contains '=' must not affect the name. The comparison is quadratic, which does not matter for a handful of added entries.

ChildOptions documents its entries as "NAME=value", so I give an entry without '=' no special meaning. Two options with the same name are still both passed on in the order given, because only inherited entries are filtered. A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment holds that name once, with the option's value. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -47,8 +49,18 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // An added entry takes the place of an inherited one with the same name. With both in the list,
+    // getenv in the started program would usually return the inherited one, which comes first.
+    // "PATH=/bin" has the name "PATH".
+    auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view name = name_of(*entry);
+        const bool replaced =
+            std::any_of(options.Environment.begin(), options.Environment.end(),
+                        [&](const std::string& added) { return name_of(added) == name; });
+        if (!replaced) environment.emplace_back(*entry);
+    }
     environment.insert(environment.end(), options.Environment.begin(), options.Environment.end());
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
